loudness_bench always measures its whole table of voices, and ignores anything typed after its name. Someone who tunes one voice's gain has to sit through all the others. Let the command line choose what is measured: voices by name, or the voices of a language with `--language CODE`. `--list` should show the choices without measuring. An argument that matches nothing should fail with a message and the usage. A partial run must say that it is partial, and must not offer a shared eSpeak NG gain. Without arguments the report stays as it is.

Today `main` takes no parameters, and its loop runs over `kVoices` from the first entry to the last. Whatever is typed after the program's name is silently dropped, so `loudness_bench rms` looks like a request for one voice but starts the full run. That is slow for the most common reason to use the tool, which is checking one voice after its gain or its backend has changed.

There is also a cost beyond waiting. The voice registry starts eSpeak NG only when a name or a language is not found among the other backends' voices, because starting it takes a thread and tens of megabytes. The full table always reaches names such as `it` and `nl`, so a full run pays that cost. A run limited to `rms` probably never does.

The natural unit of choice is an entry of `kVoices`, because an entry pairs a voice with the language of its reference sentences. I considered passing a name from the command line straight to `VoiceRegistry::Find`, which would also accept personas and voice files. However, such a name brings no sentence language with it, so the program would have to guess one. Choosing from the table avoids the guess and keeps a partial run's rows comparable with the same rows of a full run.

A name alone is awkward for groups. French has three entries, `fr-be`, `fr-ch` and `fr`, and whoever changes the French sentences wants all three. So `--language fr` marks every entry whose `language` field matches. It has to be a separate option rather than a fallback for bare words, since `fr` is both a voice and a language. Bare `fr` therefore means one voice, and `--language fr` means three.

Both kinds of match are the same loop over the table with a different field compared, so one helper, `Choose`, takes a pointer to the member to compare. It marks matches in a vector of flags and reports whether it found any. The flags give two properties without extra work: a voice named twice is measured once, and the rows come out in table order whatever the order of the arguments. For example, `loudness_bench ru it ru` measures `it` and then `ru`.

If no argument chooses a voice, the whole table is taken. That covers the plain call, and it also makes `--list` alone print every entry. Since `--list` prints whatever is chosen, `--list --language fr` shows just the three French entries, which is a cheap way to check a selection before measuring it. Listing returns before the loop that looks voices up in the registry, so it needs no working voice files.

An argument that matches nothing must stop the program rather than be skipped, because a typo would otherwise produce either a full run or a table with a row missing. For `loudness_bench rmss`, the present program ignores the word and measures everything. The new one writes `no measured voice rmss` and the usage to stderr, then returns 1, the status that the loop already uses for a voice it cannot find. An unknown option such as `--help` takes the same path, so it shows the usage too. `--language` as the last word has no value, which I treat as an empty language. No entry has an empty language, so that fails as well.

Matching is exact, although the registry compares names case-insensitively. The table writes its names in lower case and `--list` shows them as they must be typed, so folding case would add code for little gain. `RMS` gets the message for an unknown voice, and that message points to `--list`.

The closing summary needs more care than the loop. It divides `espeakGainSum` by `espeakVoices` and presents the result as one gain for all eSpeak NG voices. With only `it` chosen, the present arithmetic would print the gain of `it` under that heading, with a count of 1. If `it` needed +2.00 dB, the line would offer +2.00 dB for every language, and someone could copy it into the gains. In a partial run I therefore replace that figure with a sentence saying that it is not given and why.

I tie that decision to whether the whole table was measured, not to whether all the eSpeak NG entries were. `MeasuredVoice` records no backend, so the exact condition would need another field or a lookup of voices that nobody asked for. The consequence is that somebody who names all the eSpeak NG voices and leaves out `rms` does not get the mean. That is conservative and the printed sentence stays true, while naming every entry by hand counts as a full run and does give it. A partial run with no eSpeak NG voice prints neither line, because `espeakVoices` is still 0.

The title has the same problem on a smaller scale. It says "Loudness of every voice", which would be false for a selection, and these reports are likely to be pasted elsewhere without the command that made them. For `loudness_bench it nl` it now begins "Loudness of 2 of" followed by the size of the table. For a full run the inserted words are "every voice", so the title reads exactly as before. The column headings and the line about cores do not depend on the selection and stay as they are.

The table's size is now needed in several places, so it becomes `kVoiceCount`, computed with `std::size`; a new entry then needs no second number kept in step. That calls for `<iterator>`. The comment at the top also has to show the arguments and say what a partial run leaves out, since it is where a reader looks for the usage.

A check should pin down the selection first, and `--list` makes that possible without any synthesis. `--list --language fr` should print the heading and three rows, `--list ru it ru` should print `it` before `ru` and each once, and `--list` alone should print every entry. An unknown voice, an unknown language and a bare `--language` should each return 1 and leave stdout empty. For the measuring path, a run with `it` should show the partial title and no figure for the shared gain, and a run without arguments should show the old title and the mean.

@@ -5,12 +5,19 @@
 // second, on one core. eSpeak NG's voices are measured on a second set of
 // sentences as well, and their gain to be centres both sets.
 //
-//   loudness_bench
+//   loudness_bench [--language CODE | VOICE]...
+//   loudness_bench --list [--language CODE | VOICE]...
+//
+// Voices named, and those that speak the sentences of a language named, are
+// the only ones measured; without any, every voice is. The one gain for all
+// of eSpeak NG's voices is given only when every voice is measured. --list
+// prints the voices that would be measured, and measures none.
 #include <sys/sysinfo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
     {"de", "de"}, {"fr-be", "fr"}, {"fr-ch", "fr"}, {"es-419", "es"}, {"fr", "fr"}, {"es", "es"},
     {"it", "it"}, {"nl", "nl"}, {"pl", "pl"}, {"ru", "ru"},
 };
+constexpr size_t kVoiceCount = std::size(kVoices);
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -85,17 +93,83 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// What the command line asks for.
+struct Options {
+  bool list = false;                  // print the voices, measure none
+  std::vector<MeasuredVoice> voices;  // each once, in the order of kVoices
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: loudness_bench [--list] [--language CODE | VOICE]...\n"
+               "  VOICE            measure this voice\n"
+               "  --language CODE  measure the voices that speak this language's sentences\n"
+               "  --list           print the voices chosen instead of measuring them\n"
+               "Without a voice or a language, every voice is chosen.\n");
+}
+
+// Marks in *chosen the voices whose field (name or language) is value; false
+// when there are none.
+bool Choose(const std::string& value, const char* MeasuredVoice::*field, std::vector<bool>* chosen) {
+  bool found = false;
+  for (size_t i = 0; i < kVoiceCount; ++i) {
+    if (value != kVoices[i].*field) continue;
+    (*chosen)[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// False, with a message, for an argument that chooses nothing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<bool> chosen(kVoiceCount, false);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+    } else if (argument == "--language") {
+      const std::string language = i + 1 < argc ? argv[++i] : "";
+      if (!Choose(language, &MeasuredVoice::language, &chosen)) {
+        std::fprintf(stderr, "no measured voice of language \"%s\" (--list prints them)\n", language.c_str());
+        return false;
+      }
+    } else if (!Choose(argument, &MeasuredVoice::name, &chosen)) {
+      std::fprintf(stderr, "no measured voice %s (--list prints them)\n", argument.c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kVoiceCount; ++i) {
+    if (chosen[i]) options->voices.push_back(kVoices[i]);
+  }
+  if (options->voices.empty()) options->voices.assign(std::begin(kVoices), std::end(kVoices));
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("Loudness of every voice over the reference sentences (target %.1f LUFS integrated)\n",
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  if (options.list) {
+    std::printf("%-14s %s\n", "voice", "language");
+    for (const MeasuredVoice& voice : options.voices) std::printf("%-14s %s\n", voice.name, voice.language);
+    return 0;
+  }
+  const bool everyVoice = options.voices.size() == kVoiceCount;
+  const std::string measuredVoices =
+      everyVoice ? "every voice"
+                 : std::to_string(options.voices.size()) + " of " + std::to_string(kVoiceCount) + " voices";
+  std::printf("Loudness of %s over the reference sentences (target %.1f LUFS integrated)\n", measuredVoices.c_str(),
               orvtts::kTargetLoudnessLufs);
   std::printf("cores used: 1 (of %d online)\n\n", get_nprocs());
   std::printf("%-14s %-9s %6s %9s %15s %10s %9s %9s %11s %9s %9s\n", "voice", "backend", "rate", "mean LUFS",
               "sentence range", "2nd set", "peak dBFS", "gain now", "gain to be", "clip-free", "audio s/CPU s");
   double espeakGainSum = 0;
   int espeakVoices = 0;
-  for (const MeasuredVoice& measured : kVoices) {
+  for (const MeasuredVoice& measured : options.voices) {
     orvtts::SpeakingVoice found;
     const std::vector<std::string>* sentences = SentencesOf(LoudnessReferences(), measured.language);
     if (sentences == nullptr || !orvtts::VoiceRegistry::Get().Find(measured.name, "", &found).ok()) {
@@ -128,7 +202,9 @@
       ++espeakVoices;
     }
   }
-  if (espeakVoices > 0) {
+  if (espeakVoices > 0 && !everyVoice) {
+    std::printf("\neSpeak NG, one gain for all its voices: not given, as not every voice was measured\n");
+  } else if (espeakVoices > 0) {
     std::printf("\neSpeak NG, one gain for all its voices (mean over %d languages): %+.2f dB\n", espeakVoices,
                 espeakGainSum / espeakVoices);
   }
